When a native tree construction finds several complete layouts and just one of them cannot be exported, the whole construction comes back empty. Layouts that were already exported are thrown away, and the search statistics are lost too.

A failed export should cost only the layout it concerns. The other layouts should go through the usual checks and be returned, and the statistics should be merged. The failure must still show up as one search error per construction, unless a stop is in force. Such a result must not be cached, because a later identical request would then keep missing the lost layout.

The weak point is the export loop in `run_tree`. It walks the children from last to first, skips those whose `placed_items` differs from `n`, and calls `export_native_placements` on the rest. If one export fails, the function returns `std::nullopt`, so everything already in `out.lists` is lost and the remaining children are never tried. The caller cannot tell this from a search that never ran. It takes the `!output` branch, counts a search error unless a stop is in force, and returns an empty result before `merge_native_search_stats` is reached.

That is out of proportion to the failure. By the time the loop runs, the search has finished, and each child that passes the `placed_items` test is a complete layout that does not depend on its siblings. A failure to read one of them says nothing about the others. The work is also already paid for: the comment at the top of the file says that work is reserved once the cache has missed. Throwing away good layouts therefore wastes that work and hides the nodes it expanded from the statistics.

Take `n` = 5 and three children that each place 5 items, where the export of the middle one fails. Today the last child is exported first, the middle one fails, and the function returns `std::nullopt`. The first child is never exported, the construction is empty, one error is counted and no statistics are merged. With the new behaviour, `lists` holds the last and the first child in that order, both go on to the validation loop, one error is counted and the statistics are merged.

The second case is a single complete child whose export fails. The result has no candidates both before and after, and one error is counted both times. The only difference is that the statistics now reach the problem. This matters because the header promises an empty result on failure. I read that as a failed search, and a tree search that cannot deliver any layout still gives exactly that.

Simply writing `continue` on a failed export would be too little, because the failure would then be silent and the shortened list would look like a finished search. `stats.stop_state` would still be 0, so the result would be stored, and every later request with the same key would get the incomplete answer until the cache is emptied. `SearchOutput` therefore needs to carry the fact that an export failed. A flag is enough, since the caller only needs to know whether it happened, not how often. The sequential search never sets it.

For the error counter I keep one count per search. Counting every failed export would also be defensible, but several failures in one construction count as one today, and I see no reason to change how the diagnostics read. The existing rule that a search cut short by the stop is no failure should apply to both situations. I put that rule into a small helper in the anonymous namespace, so that the failed search and the failed export cannot drift apart.

Not caching has a price: an identical request searches again and probably consumes another unit of work. That is already the case today, because the early return never reaches the store. If the export failure was transient, the repeated search can recover the missing layout, whereas a cached result would make the loss last for that key until the cache is emptied. The caching condition gets the flag as a third requirement, next to the stop state and the stop test, and its comment has to name the new reason. The summary at the top of the file also needs correcting, because it says without qualification that a failure gives an empty result.

A test should pin down four things for a tree search with one failing export among several complete children: the other layouts are returned in the same last-first order, `SearchErrors` rises by one, the search totals include the search, and a second identical call does not raise `ConstructionCacheHits`. Forcing a single export to fail probably needs a substitute for the native call, so I still have to check what the test setup allows. A tree search whose exports all succeed never sets the flag, so its result and its caching stay as they are.

@@ -15,8 +15,9 @@
 // gives a context, whose portfolio flags, together with prices and fixed items, choose between
 // tree and sequential search. Both searches return the same kind of placement lists, so one shared
 // loop checks them, converts them to layouts and removes duplicates. The cache is consulted before
-// any work is reserved, so a hit costs no budget. A failure, a stop or an exhausted budget gives
-// an empty result rather than an error.
+// any work is reserved, so a hit costs no budget. A failed search, a stop or an exhausted budget
+// gives an empty result rather than an error. A tree search that cannot export one of its children
+// is not a failed search: the layouts of the other children are kept.
 bool native_document_has_fixed_items(const json& document) {
   if (!document.is_object()) return false;
   const auto bins = document.find("bin_types");
@@ -42,7 +43,15 @@
   IpSearchStats stats{};
   // Filled by the sequential search only; it stays empty after a tree search.
   std::vector<double> prices;
+  // Set by the tree search when a complete child could not be exported; `lists` then lacks at
+  // least one layout that the search found.
+  bool export_failed = false;
 };
+
+// Counts one search failure. A search cut short by the stop is no failure.
+void count_search_failure(const IrregularNativeProblem& p) {
+  if (!native_problem_should_stop(p)) count_native(p, NativeCount::SearchErrors);
+}
 
 // Given prices always select the fallback queue size and a single iteration. Without them, a ratio
 // above 16 uses the larger request's size, and a ratio of at most 16 runs two iterations.
@@ -77,8 +86,12 @@
     // Children that do not place all n parts are skipped before the export call is spent on them.
     if (it->summary.placed_items != n) continue;
     auto placements = export_native_placements(*it);
-    // One failed export gives up the whole search, including lists already exported.
-    if (!placements) return std::nullopt;
+    // A failed export loses this child alone, as every other child is a layout of its own. The
+    // mark lets the caller count the failure and keep the shortened result out of the cache.
+    if (!placements) {
+      out.export_failed = true;
+      continue;
+    }
     out.lists.push_back(std::move(*placements));
   }
   return out;
@@ -128,10 +141,12 @@
   std::optional<SearchOutput> output = tree ? run_tree(p, *context, bin_limit, mode, n)
                                             : run_sequential(p, *context, *flags, fixed ? std::span<const double>{} : prices);
   if (!output) {
-    // A search cut short by the stop is no failure.
-    if (!native_problem_should_stop(p)) count_native(p, NativeCount::SearchErrors);
+    count_search_failure(p);
     return {};
   }
+  // Failed exports count as one failure per search, however many children they hit; the lists that
+  // were exported still go through the checks below.
+  if (output->export_failed) count_search_failure(p);
   merge_native_search_stats(p, output->stats);
 
   NativeConstructionResult result;
@@ -161,10 +176,11 @@
     result.candidates.push_back({std::move(*layout), std::move(used)});
   }
 
-  // Only a search that reported stop state 0 with no stop now in force is cached, since a later
-  // hit would otherwise repeat a cut-short result. An empty candidate list from a finished search
-  // is cached as well.
-  if (output->stats.stop_state == 0 && !native_problem_should_stop(p)) {
+  // Only a search that reported stop state 0, exported all its complete children and has no stop
+  // now in force is cached, since a later hit would otherwise repeat a cut-short result or one
+  // that lacks a layout. An empty candidate list from such a search is cached as well.
+  const bool whole = output->stats.stop_state == 0 && !output->export_failed;
+  if (whole && !native_problem_should_stop(p)) {
     u64 total = 0;
     for (const NativeConstructionCandidate& c : result.candidates) total += c.layout.metrics.placed_part_count;
     if (total <= kConstructionCachePlacements) store_native_construction(p, std::move(key), result, total);
